The import dialog for watermark images is opened without a starting folder, so someone who brings in logos in several rounds may have to find their folder again each time. While the program runs, it should open where images were last chosen, if that folder still exists. Cancelling must not lose the place.

ImportImages fills in the filters and passes the request straight to ChooseFilesToOpen without setting request.folder. As OpenFilesRequest defines it, an empty folder leaves the starting place to the dialog's own choice. The returned paths exist only as the range of the copying loop, so the directory the user picked from is forgotten when the loop ends. The request already has the field for a starting folder, so the missing part is remembering one.

I keep the folder in a file-local string next to the image types, not in the view. A member would need a header change, and it would also forget the folder whenever a view is destroyed. With a file-local string, every watermark view in the process shares one place. I don't store it in the settings, because that would add saved data for a small convenience. The dialog belongs to the user interface, so I expect access from one thread only and add no lock.

The folder comes from the first chosen path, and only when the answer is not empty, because ChooseFilesToOpen returns an empty list on cancel. I record it before copying, so it is kept even if SetSpecName or CopyIntoFolder fails and ends the loop. The folder can be deleted or unmounted between two imports, so I check it with is_directory and an error_code just before the request goes out. If the check fails, the request carries an empty folder, as it does today. The copying loop still takes the paths in the same order and stops at the first failure.

Suppose the user picks /srv/art/logos/a.png and then imports again. Today the second request has an empty folder; with the change it has /srv/art/logos, provided that directory still exists. If the second dialog is cancelled, the third request still starts in /srv/art/logos. A test can install a responder that records request.folder and check the second request, the request after a cancel, and the request after the directory is removed. Since the string outlives a view, such a test must not assume that it starts out empty.

@@ -50,6 +50,17 @@
     {"FlashPix", {"fpx"}},
 };
 
+// The folder the import dialog's files were last chosen from, shared by every watermark view of
+// the program; empty before the first choice.
+std::string gLastImportFolder;
+
+// Where the import dialog starts: the last folder while it still exists, else empty, which leaves
+// the place to the dialog.
+std::string ImportStartFolder() {
+  std::error_code error;
+  return fs::is_directory(gLastImportFolder, error) ? gLastImportFolder : std::string();
+}
+
 // A dropped or chosen file as the file it stands for (links followed); nothing when it
 // does not name a regular file.
 std::optional<tav::FSSpec> ResolveFile(const tav::FSSpec& inSpec) {
@@ -148,7 +159,11 @@
     all.extensions.insert(all.extensions.end(), type.extensions.begin(), type.extensions.end());
   request.filters.push_back(all);
   for (const auto& type : std::span(kImageTypes).subspan(1)) request.filters.push_back(type);
-  for (const std::string& path : tav::ui::ChooseFilesToOpen(request)) {
+  request.folder = ImportStartFolder();
+  const std::vector<std::string> chosen = tav::ui::ChooseFilesToOpen(request);
+  // A cancelled dialog chooses nothing and leaves the remembered folder as it is.
+  if (!chosen.empty()) gLastImportFolder = fs::path(chosen.front()).parent_path().string();
+  for (const std::string& path : chosen) {
     tav::FSSpec spec;
     // Files copied before a failure stay in the folder.
     if (!tav::client::SetSpecName(path, spec.name) || !CopyIntoFolder(spec)) break;
